The two commands that write a file, extcamp and createcamp, each spell out the same sequence: open the output, write the text, report a short write. Keep that sequence in one place so the two cannot drift apart, with messages, exit codes and file contents unchanged.

ExtractCampaign and CreateCampaignPlaceholder end in the same way. Each calls OpenOutput, leaves quietly if it gets null, passes a string to std::fwrite, compares the result with the string's size and prints "Failed to write %u bytes." on a mismatch. Only the string and when it is built, the variable names and the return statements differ. Whoever changes how a short write is detected or worded has to remember both copies, and nothing in the code ties them together.

I put the sequence into a helper, WriteOutput, right after OpenOutput, taking the path and the text. It returns nothing, because neither caller acts on the outcome: ExtractCampaign is void, and CreateCampaignPlaceholder answers 0 both when the open fails and when the write falls short. A bool result would only invite callers to ignore it. I keep OpenOutput separate instead of folding the write into it. It probably reports its own failure, as both callers leave without a message when it gives null, so the helper stays silent in that case too.

With the count "5", the present code opens the file, builds "*****" and writes 5 bytes; the new code builds "*****" first, and WriteOutput then opens the file and writes the same 5 bytes. Building the string before the open has no visible effect, since a count outside 0 to 1000 has already been answered with -1. With the count "0", the text is empty, fwrite returns 0, which equals the size, and so an empty file results without a message, before and after. In ExtractCampaign, the check for an identifier made only of asterisks still returns before the output is opened.

Tests should pin down that "5" leaves exactly five asterisks and answers 0, that "0" leaves an empty file, and that a path that cannot be opened still answers 0. For ExtractCampaign, an existing output file should keep its content when no campaign is assigned.

@@ -220,6 +220,14 @@
         return file;
     }
 
+    // Writes `text` as the whole output file at `path`; says so where that fails.
+    void WriteOutput(std::string const& path, std::string const& text)
+    {
+        File file = OpenOutput(path);
+        if (file && std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
+            DebugPrint("Failed to write %u bytes.", static_cast<unsigned>(text.size()));
+    }
+
     // Whether argv[2] up to argv[count - 1] are there and not empty. `count` includes the program
     // and the command, so 4 asks for two arguments; further ones are ignored.
     bool Present(int argc, char const* const* argv, int count)
@@ -322,11 +330,7 @@
         DebugPrint("No campaign assigned (%s).", identifier.c_str());
         return;
     }
-    File file = OpenOutput(output);
-    if (!file)
-        return;
-    if (std::fwrite(identifier.data(), 1, identifier.size(), file.get()) != identifier.size())
-        DebugPrint("Failed to write %u bytes.", static_cast<unsigned>(identifier.size()));
+    WriteOutput(output, identifier);
 }
 
 int CreateCampaignPlaceholder(std::string const& file, std::string const& count)
@@ -345,12 +349,7 @@
         DebugPrint("Error: Size parameter is too large!\r\n");
         return -1;
     }
-    File out = OpenOutput(file);
-    if (!out)
-        return 0;
-    std::string const asterisks(static_cast<size_t>(size), '*');
-    if (std::fwrite(asterisks.data(), 1, asterisks.size(), out.get()) != asterisks.size())
-        DebugPrint("Failed to write %u bytes.", static_cast<unsigned>(asterisks.size()));
+    WriteOutput(file, std::string(static_cast<size_t>(size), '*'));
     return 0;
 }
 
